Building the intersections of a whole range repeats a lot of work. Each bearing recomputes the sines and cosines of its station and of its angle, although a range has few stations and only whole-degree bearings. Each pair recomputes both great circles, and a command heard by just one station still has all its pairs walked for nothing. The cost grows with the square of a command's bearings, so large ranges suffer most. Please remove this repetition. The intersections, their order, the truncation at the limit and the single-pair function's answers must stay as they are.

The constructor of TIntersectionSet turns each bearing into a TRay and then runs over all pairs within a command. Both stages do more than they need to. In the first stage RayOf takes a TCoordinate and an angle and starts from nothing each time. In the second stage Crossing receives two rays and rebuilds both great circles before it can cross them.

Counting the calls in RayOf as they are written, I find eighteen of std::sin and std::cos per bearing. Twelve of them depend on the station alone, through phi and lambda, and six depend on theta alone. A compiler may merge some of these within one call, but it can hardly carry them from one bearing to the next. A range may hold a million bearings from a few hundred stations, so nearly all of the station part is repeated.

The angle part repeats just as much. TBearingSet stores degrees as a quint16, and its builder accepts only whole degrees from 0 to 359. There are therefore 360 possible values of cos(theta) and sin(theta) in a set, and a small table covers them. BearingIntersection is different, because it takes any double, so it has to keep computing its angle directly.

The pair stage matters more, since its cost is quadratic. Crossing evaluates Cross three times: once for the normal of each circle and once for the two normals together. The normal belongs to a single ray, so a bearing that meets fifty others has its normal computed fifty times. If TRay carries the normal, each pair needs one cross product for the crossing point, and the dot-product tests follow as before.

Take a command with 100 bearings, 50 from each of two stations. There are 2500 pairs across the stations, and the present lines evaluate 7500 cross products for them. With the normal stored, it is 100 for the rays and 2500 for the pairs, so 2600 in total. If all 100 bearings come from one station, the present loops compare stations for 4950 pairs and keep nothing. Noticing the single station while finding the end of the group takes 99 comparisons and then skips the command.

I split RayOf along the lines of what each part depends on. FrameOf gives a station's position, east and north, HeadingOf gives the cosine and sine of an angle, and RayOf combines the two and adds the normal. The constructor calls FrameOf once per station and HeadingOf once per whole degree. BearingIntersection calls the same functions for its two bearings, so the geometry still exists in one place and the two entry points cannot drift apart.

I considered rejecting pairs earlier by expanding the triple products, so that the tests for being ahead would need no crossing point at all. It is algebraically sound, but it rounds differently near zero, and a pair close to a boundary could then be kept where it is dropped today. Stored normals keep the arithmetic expressions as they are and only move them. I also leave out sorting a command's bearings by station, because that would change the order of the results and, at the limit, which crossings survive.

A worked pair shows that the geometry holds. Station one is at latitude 0, longitude 0 with bearing 90, so its position is (1, 0, 0), its direction (0, 1, 0) and its normal (0, 0, 1). Station two is at latitude 45, longitude 45 with bearing 180. Its position is about (0.5, 0.5, 0.707), its direction (0.5, 0.5, -0.707) and its normal (-0.707, 0.707, 0).

The cross product of these normals is about (-0.707, -0.707, 0). Both direction dot products are about -0.707, so the antipode is taken, which is (0.707, 0.707, 0), or latitude 0 and longitude 45. The present lines arrive at the same vector by computing the two normals inside Crossing. The new lines read them from the rays, and nothing else in the calculation differs.

The pair loop also fetches each bearing's station through order and then through the set for every pair. While I am building the rays I can put the station and the bearing index beside each ray in a small struct. The inner loop then reads one contiguous array, and it goes back to the set only for a crossing that is kept, where it needs the ids and times. The indices i and j are set just before that use, so the lines that store the result stay as they are.

The order of the results follows from the order of the pairs, and that does not move. The members are filled from begin to end, in the order in which rays is filled now, and a and b run over them in the same way, only starting from zero. The check against AMaxIntersections still happens only once a crossing has been found. Skipping a command with one station cannot affect truncation, because such a command never yields a crossing.

A few edge cases need a look. A command with a single bearing counts as having one station and is skipped, which is right, because it has no pair. An empty set now still fills the 360 headings, and a set with many stations but few bearings computes frames that it does not use; both are small fixed costs next to the pair loop. A station marked invalid may give a frame that is not finite, but the builder refuses its bearings, so nothing reads that frame.

The headings table is indexed directly by Degrees, so it relies on the builder's promise that the value lies within 0 to 359. The present code would accept 400 without complaint, whereas the table would be read out of bounds. Because a set is filled only through its builder, I take that promise as given and say so in the comment. On exactness, each double goes through the same expressions as before, but a compiler that fuses multiplications and additions might probably still differ in the last bit.

A test should build a set with several commands, compare each stored point with BearingIntersection for the same two bearings, and check First, Second and their order. It should include a command heard by one station only, placed between two that do cross, to show that skipping it does not disturb the next group. A limit one below the full count should give exactly that many crossings with Truncated() true, and a limit equal to the count should leave it false. The existing benchmark that builds a set from a million bearings with a limit of 50'000'000 is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Finds where bearings of one command cross on the unit sphere. Each bearing becomes a ray: the
- * station as a unit vector and a tangent direction. Two rays' great circles are crossed, and a
+ * station as a unit vector, a tangent direction and the normal of the great circle they span. For
+ * a whole set, stations and whole degrees are each worked out once. Two circles are crossed, and a
  * crossing is kept only if it lies ahead of both stations and within 90 degrees of arc of each.
  * BearingIntersection applies this to one pair and returns degrees. TIntersectionSet groups a
  * whole set's bearings by command, crosses every pair from different stations, and stores world
@@ -11,6 +12,7 @@
 #include "tiles/LayerFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,31 +32,58 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
-// A station's position as a unit vector and the direction of travel along a bearing there.
+// What the rays of one station share: its position as a unit vector and the unit tangent vectors
+// pointing east and north there.
+struct TStationFrame {
+    TVector Position;
+    TVector East;
+    TVector North;
+};
+
+// The cosine and sine of a bearing, the parts of its direction along north and east.
+struct THeading {
+    double Cos, Sin;
+};
+
+// A station's position as a unit vector, the direction of travel along a bearing there, and the
+// normal of the great circle travelled, position x direction.
 struct TRay {
     TVector Position;
     TVector Direction;
-};
-
-TRay RayOf(const TCoordinate& station, double bearingDegrees) noexcept {
+    TVector Normal;
+};
+
+TStationFrame FrameOf(const TCoordinate& station) noexcept {
     const double phi = station.Latitude * Rad;
     const double lambda = station.Longitude * Rad;
-    const double theta = bearingDegrees * Rad;
-    // East and north are the unit tangent vectors at the station. A bearing theta clockwise from
-    // north gives north*cos(theta) + east*sin(theta), so 90 degrees points due east.
     const TVector east{-std::sin(lambda), std::cos(lambda), 0};
     const TVector north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
                         std::cos(phi)};
     return {{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)},
-            {north.X * std::cos(theta) + east.X * std::sin(theta),
-             north.Y * std::cos(theta) + east.Y * std::sin(theta),
-             north.Z * std::cos(theta) + east.Z * std::sin(theta)}};
+            east,
+            north};
+}
+
+THeading HeadingOf(double bearingDegrees) noexcept {
+    const double theta = bearingDegrees * Rad;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+TRay RayOf(const TStationFrame& station, const THeading& heading) noexcept {
+    // A bearing theta clockwise from north gives north*cos(theta) + east*sin(theta), so 90 degrees
+    // points due east.
+    const TVector& east = station.East;
+    const TVector& north = station.North;
+    const TVector direction{north.X * heading.Cos + east.X * heading.Sin,
+                            north.Y * heading.Cos + east.Y * heading.Sin,
+                            north.Z * heading.Cos + east.Z * heading.Sin};
+    return {station.Position, direction, Cross(station.Position, direction)};
 }
 
 std::optional<TVector> Crossing(const TRay& r1, const TRay& r2) noexcept {
-    // Each circle's normal is position x direction; the cross product of the two normals lies on
-    // both circles and is one of the two antipodal crossings.
-    TVector i = Cross(Cross(r1.Position, r1.Direction), Cross(r2.Position, r2.Direction));
+    // The cross product of the two circles' normals lies on both circles and is one of the two
+    // antipodal crossings.
+    TVector i = Cross(r1.Normal, r2.Normal);
     if (std::sqrt(Dot(i, i)) < 1e-12)
         return std::nullopt; // one great circle
     // A positive dot product with a direction means the point lies ahead of that station. If both
@@ -80,6 +109,13 @@
     return {std::atan2(v.Y, v.X) / (2 * std::numbers::pi) + 0.5, WorldYOfSinLatitude(v.Z / length)};
 }
 
+// A bearing of the command being crossed, with what the pair loop reads of it side by side.
+struct TMember {
+    TRay Ray;
+    quint32 Index; // in the bearing set
+    quint16 Station;
+};
+
 } // namespace
 
 std::optional<TCoordinate> BearingIntersection(const TCoordinate& AStation1,
@@ -87,7 +123,8 @@
                                                const TCoordinate& AStation2,
                                                double ABearing2Degrees) {
     const std::optional<TVector> i =
-        Crossing(RayOf(AStation1, ABearing1Degrees), RayOf(AStation2, ABearing2Degrees));
+        Crossing(RayOf(FrameOf(AStation1), HeadingOf(ABearing1Degrees)),
+                 RayOf(FrameOf(AStation2), HeadingOf(ABearing2Degrees)));
     if (!i)
         return std::nullopt;
     return TCoordinate{std::atan2(i->Z, std::hypot(i->X, i->Y)) / Rad,
@@ -105,25 +142,41 @@
         order[i] = (quint64(quint32(set.Command(i)) ^ 0x80000000u) << 32) | quint64(i);
     std::sort(order.begin(), order.end());
 
-    std::vector<TRay> rays;
+    // Sines and cosines are taken once per station and once per whole degree, not per bearing; the
+    // set holds only whole degrees within 0..359.
+    std::vector<TStationFrame> frames;
+    frames.reserve(set.Stations().size());
+    for (const TBearingStation& station : set.Stations())
+        frames.push_back(FrameOf({station.Latitude, station.Longitude}));
+    std::array<THeading, 360> headings;
+    for (size_t degrees = 0; degrees < headings.size(); ++degrees)
+        headings[degrees] = HeadingOf(double(degrees));
+
+    const auto stationAt = [&](size_t k) { return set.Station(size_t(order[k] & 0xFFFFFFFFu)); };
+    std::vector<TMember> members;
     std::vector<TWorldRect> points;
     for (size_t begin = 0; begin < order.size() && !FTruncated;) {
         size_t end = begin + 1;
-        while (end < order.size() && (order[end] >> 32) == (order[begin] >> 32))
+        bool severalStations = false;
+        while (end < order.size() && (order[end] >> 32) == (order[begin] >> 32)) {
+            severalStations = severalStations || stationAt(end) != stationAt(begin);
             ++end;
-        rays.clear();
+        }
+        if (!severalStations) {
+            begin = end; // bearings of one station are never crossed
+            continue;
+        }
+        members.clear();
         for (size_t k = begin; k < end; ++k) {
-            const size_t i = size_t(order[k] & 0xFFFFFFFFu);
-            const TBearingStation& station = set.Stations()[set.Station(i)];
-            rays.push_back(RayOf({station.Latitude, station.Longitude}, set.Degrees(i)));
+            const auto i = quint32(order[k] & 0xFFFFFFFFu);
+            const quint16 station = set.Station(i);
+            members.push_back({RayOf(frames[station], headings[set.Degrees(i)]), i, station});
         }
-        for (size_t a = begin; a < end && !FTruncated; ++a)
-            for (size_t b = a + 1; b < end; ++b) {
-                const auto i = quint32(order[a] & 0xFFFFFFFFu);
-                const auto j = quint32(order[b] & 0xFFFFFFFFu);
-                if (set.Station(i) == set.Station(j))
+        for (size_t a = 0; a < members.size() && !FTruncated; ++a)
+            for (size_t b = a + 1; b < members.size(); ++b) {
+                if (members[a].Station == members[b].Station)
                     continue;
-                const std::optional<TVector> at = Crossing(rays[a - begin], rays[b - begin]);
+                const std::optional<TVector> at = Crossing(members[a].Ray, members[b].Ray);
                 if (!at)
                     continue;
                 // The limit is checked only when a new crossing is found, so exactly
@@ -133,6 +186,8 @@
                     FTruncated = true;
                     break;
                 }
+                const quint32 i = members[a].Index;
+                const quint32 j = members[b].Index;
                 const bool inOrder = set.Id(i) < set.Id(j);
                 FWorld.push_back(WorldOfVector(*at));
                 FFirst.push_back(inOrder ? i : j);
